The statistics can count a section as viewed when none of it is visible, for example when the part on the monitor is cut off by the scroll area, or when the section lies beside the screen. A section visible only on a neighbouring monitor, or by a single row at the screen's edge, is missed. Report a section once some of it can really be seen, because a report is final.

StatsSectionTracker::check() asks each ancestor separately whether the tracker's whole box touches it. The comment says that the box is clipped, but visible is set to the full size and never narrowed. The screen comparison therefore also works on the full box. Being partly inside the viewport and partly inside the screen is enough to pass, even when those two parts do not overlap. A false pass is costly, because reported_ is then set and the scroll connection is dropped, so the mistake cannot be corrected later.

Take a screen with rows 0 to 1079 and a window whose top is above it, so that the scroll viewport covers global rows -450 to -51 and only a lower part of the window is on the screen. A section 600 rows high starts at viewport row 300, so its box spans global rows -150 to 449. The present lines find that this box meets the viewport, the window and the screen, and they report it. With real clipping, only its first 100 rows survive the viewport. These are global rows -150 to -51, which do not meet the screen, so check() returns and leaves reported_ false.

The narrowing is simplest in the tracker's own coordinates: mapFrom() gives each ancestor's origin there, and visible is intersected with that ancestor's rectangle. The loop stops as soon as nothing is left. Mapping the remainder with the existing mapToGlobal() call then gives exactly the area to compare with the screens. I prefer this to visibleRegion(), which probably also subtracts opaque siblings and children, and the tracker's content child may cover it completely.

The screen test needs care once the box is smaller. It compares rows only, and its >= and <= bounds treat a section that shares just the first or last screen row as off screen, because QRect::bottom() is the last row inside the rectangle. QRect::intersects() covers both directions and counts a single shared pixel. Applied to the window's screen alone, however, it would reject a section on the other half of a window that spans two monitors side by side, which passes today. I therefore test every screen from virtualSiblings(), which share one coordinate system. This also helps with stacked monitors: if the window belongs to the upper screen with rows 0 to 1079, a section at rows 1100 to 1299 is rejected now, but is accepted once the lower screen is considered. When there is no screen object at all, the section still passes as it does today.

Tests should pin down the viewport example with a window moved partly above the screen, and a plain section inside the viewport that still reports exactly once. A rejected section stays unreported and can be checked again later. With nested scroll areas, a scroll of the outer one probably does not trigger a check by itself, since the header describes only the nearest area as being followed. That is a separate matter from judging visibility correctly.

@@ -1,7 +1,8 @@
 /*
  * Reports a section as viewed once, when some of it first comes on screen. Show, move, resize and
  * reparenting events queue a check, and scrolling the nearest scroll area runs one directly. The
- * check compares the tracker's box with its ancestors up to the window and then with the screen.
+ * check narrows the tracker's box by each ancestor up to the window and takes the section as seen
+ * when any of what is left lies on a screen of the desktop.
  * Once reported_ is set, later calls return early and the scroll connection is gone.
  */
 #include "pages/stats/stats_section_tracker.h"
@@ -91,11 +92,13 @@
 {
     if (reported_ || !isVisible() || width() <= 0 || height() <= 0)
         return;
-    QRect visible(QPoint(0, 0), size());
-    // Clip by every ancestor: what a scroll area's viewport does not show is off screen.
+    // What can be seen of the tracker, in its own coordinates.
+    QRect visible = rect();
+    // Clip by every ancestor: what a scroll area's viewport does not show is off screen. Each one
+    // narrows what the ones before it left, since the parts that two of them show may not overlap.
     for (QWidget *ancestor = parentWidget(); ancestor; ancestor = ancestor->parentWidget()) {
-        const QRect box(mapTo(ancestor, QPoint(0, 0)), size());
-        if (!box.intersects(ancestor->rect()))
+        visible &= QRect(mapFrom(ancestor, QPoint(0, 0)), ancestor->size());
+        if (visible.isEmpty())
             return;
         if (ancestor->isWindow())
             break;
@@ -103,8 +106,12 @@
     const QRect global(mapToGlobal(visible.topLeft()), visible.size());
     const QScreen *screenOfWindow = screen() ? screen() : QGuiApplication::primaryScreen();
     if (screenOfWindow) {
-        const QRect screenBox = screenOfWindow->geometry();
-        if (global.top() >= screenBox.bottom() || global.bottom() <= screenBox.top())
+        // A window can span several screens, so the section may be on another than the window's own.
+        const QList<QScreen *> screens = screenOfWindow->virtualSiblings();
+        bool onScreen = false;
+        for (const QScreen *candidate : screens)
+            onScreen = onScreen || global.intersects(candidate->geometry());
+        if (!onScreen)
             return;
     }
     // Set before the call out, so a check triggered from inside sectionViewed returns at once and
